The tests of the accessory definition dialog follow check-box entries closely, but leave gaps for inputs and additional outputs. Cancelling an entry dialog and refusing a text with a line break inside an entry are tried on check boxes alone. Please cover inputs and additional outputs there too. Also pin down that an existing entry can still be changed when its list is full, that answering No to a removal question leaves the file as it was, that among equally named entries the first is changed, and that removing an input moves the next one down whole. Existing checks must stay.

The dialog keeps three lists for an accessory: check boxes, inputs and additional outputs. The handlers and entry dialogs are separate for each list, so a check on one says little about the other two. In the cancel test, the only entry-list button clicked before the file is compared is `addCBButton`. In the refusal test, the only bad entry text is the check box whose yes text is "-a\n-b". A mistake in the input or output path would go unnoticed in both places.

The limit test has a related gap. It requires the three list-full messages and then checks that `forms.shown` is empty and that 50 check boxes are still stored. That proves a new entry is refused at the limit. It does not prove that an entry already in a full list can be changed. If the count were tested before the title was looked up, these checks would still pass, yet a user with 50 check boxes could not correct any of them.

I start with the scripts that play the user. The run-comparison test fills the input dialog field by field in an inline lambda, and I need the same filling several more times. I turn it into `inputScript`, which takes an `AccInput`, and add `outputScript`, which takes an `AccOutput`. The definition structures already name the fields an entry stores, so a test states the entry it wants in one value.

The alternative is a long parameter list, as `checkBoxScript` has. Four arguments are still readable there, but an output has nine fields, five of them booleans, and nine loose parameters would gain nothing over the existing structure. I write every member in each initialiser, which matches how the lists are built elsewhere and avoids relying on partial initialisation.

Both scripts take a second argument, `ok`, which defaults to true. With false they fill the same fields and press Cancel instead. That makes the cancel case stronger than an empty dialog would: the form holds a complete entry that could be stored, and the button is the only reason nothing is. The input run "Count" with "-n " and 5 keeps its values and its order of field changes, so the command-line comparison after it still gets the same input.

For the full lists I choose the last entry of each: "c49", "i49" and "<infile>.9". I type the title into the list box, queue a script and click the add button. An unused script fails the test, so a refusal at the limit cannot pass silently. Afterwards I read the definition back and expect 50, 50 and 10 entries, with the changed fields at indexes 49, 49 and 9.

Concretely, typing "one more" with 50 check boxes gives the list-full message today, and that check stays. Typing "c49" is not tried at all today. With the new lines it has to open the check-box dialog, and the stored yes text at index 49 has to become "-last". For the output, the name "<infile>.9" becomes "last.out", opening as an alignment and renaming to "kept.out" are on, and the size stays 10. If the entry were appended instead of replaced, the size checks would catch it.

The No answer to a removal question fits at the start of the deletion test, straight after the accessory is opened. I answer No once for check box "A" and once for output "a.out", then compare the raw file text with the text taken before. Raw text is the right measure here, because a rewrite with the same meaning would also be wrong after a No. Placing it first means the later deletions still start from the full set of entries.

Equal names need a separate test, because check boxes already have one that ends with the second "A" untouched. The lookup is documented to return the first entry in index order, using the file name for outputs. I therefore define two inputs called "A" with prefixes "-1 " and "-2 ", and two outputs called "a.out", one opened as text and the other as an alignment. The differing fields show which entry the dialog loaded.

In that test the input script expects "-1 " before it changes the title to "Renamed", and the output script expects the text flag to be on before it changes the name to "renamed.out". The second entries must keep their names and their own fields. Checking both the loaded dialog and the stored result separates two mistakes: loading the wrong entry, and loading the right one but storing it at the wrong index.

The same test then removes the input "Renamed". Entry 0 has a check box of its own titled "Use A", and entry 1 has none, so a partial move is easy to see. After the removal, one input remains with prefix "-2 ", default "y", no check box and an empty check-box title. I also count the keys that start with "i1 " and expect zero, since a stale key at the old index could bring a removed input back.

The removal of an input probably asks a confirmation question like the other two, so I queue a Yes. I do not assert the wording of that question for inputs, because what matters here is what remains in the file. An answer left unused fails the test, so the question is still required implicitly.

For line breaks I extend the refusal test with an input whose prefix is "-i\n-j" and an output named "a\nb.out". Each starts again from `form->open`, so the earlier bad check box cannot be what causes the refusal. I expect `accDefinitionProblem` to give a reason and `Write` to return false. I leave the exact message alone for these two, since only the check-box wording is fixed by the present check. The existing comparison with the text taken at the start then covers all three refusals.

What remains is risk in the scripts themselves. The output dialog's accessory box offers an empty item, so an empty `accessory` has something to select through `setCurrentText`, and that call works whether or not the box is editable. In the scripted outputs only one of the open flags is on at a time, so the cases do not depend on how those options might affect each other. The new cases rely on the dialog's documented rules and do not need any program change.

@@ -107,6 +107,41 @@
   };
 }
 
+// The same for an input, given as the entry it is to become. With ok false the fields are filled
+// all the same, but Cancel is pressed, so only the button decides that nothing is stored.
+std::function<int(QDialog&)> inputScript(AccInput in, bool ok = true) {
+  return [=](QDialog& d) {
+    auto& f = static_cast<TaddInputForm&>(d);
+    f.titleBox->setText(QString::fromStdString(in.title));
+    f.prefixBox->setText(QString::fromStdString(in.prefix));
+    f.inputDefaultBox->setText(QString::fromStdString(in.def));
+    f.associateCheckBoxCheck->setChecked(in.hasCheckBox);
+    f.associatedCheckTitleBox->setText(QString::fromStdString(in.checkBoxTitle));
+    f.associateDefaultChecked->setChecked(in.checkBoxDefault);
+    (ok ? f.Button1 : f.Button2)->click();
+    return f.result();
+  };
+}
+
+// And for an additional output. The accessory must be empty or a section of the file, since the
+// dialog offers just those.
+std::function<int(QDialog&)> outputScript(AccOutput out, bool ok = true) {
+  return [=](QDialog& d) {
+    auto& f = static_cast<TaddOutputForm&>(d);
+    f.fileNameBox->setText(QString::fromStdString(out.name));
+    f.openTextCheck->setChecked(out.openAsText);
+    f.openAlignmentCheck->setChecked(out.openAsAlignment);
+    f.openExternalCheck->setChecked(out.openExternal);
+    f.externalBox->setText(QString::fromStdString(out.externalProgram));
+    f.openWithAccessoryCheck->setChecked(out.openWithAccessory);
+    f.outputAccNameBox->setCurrentText(QString::fromStdString(out.accessory));
+    f.renameCheck->setChecked(out.rename);
+    f.renameBox->setText(QString::fromStdString(out.newFileName));
+    (ok ? f.okButton : f.cancelButton)->click();
+    return f.result();
+  };
+}
+
 // Fills every list to its limit and uses texts that an ini file easily damages: leading and
 // trailing blanks, and quotes inside or around a value.
 TEST_F(AccConfigTest, DialogRoundTripKeepsBlanksQuotesAndFullLists) {
@@ -182,6 +217,29 @@
                                                               accListFullMessage(AccList::Outputs)}));
   EXPECT_TRUE(forms.shown.empty());
   EXPECT_EQ(stored("Tool").checks.size(), 50u);
+
+  // The limits are for new entries: one that is in a full list can still be changed, in its place.
+  forms.expect("external::TaddCBForm", checkBoxScript("c49", "-last", "", false));
+  type(form->CheckBoxesBox, "c49");
+  form->addCBButton->click();
+  forms.expect("external::TaddInputForm", inputScript({"i49", "-p", "7", false, "", false}));
+  type(form->InputsBox, "i49");
+  form->addInputButton->click();
+  forms.expect("external::TaddOutputForm",
+               outputScript({"last.out", false, true, false, "", false, "", true, "kept.out"}));
+  type(form->additionOutputsBox, "<infile>.9");
+  form->addOutputButton->click();
+  const AccDefinition full = stored("Tool");
+  ASSERT_EQ(full.checks.size(), 50u);
+  EXPECT_EQ(full.checks[49].yes, "-last");
+  ASSERT_EQ(full.inputs.size(), 50u);
+  EXPECT_EQ(full.inputs[49].prefix, "-p");
+  EXPECT_EQ(full.inputs[49].def, "7");
+  ASSERT_EQ(full.outputs.size(), 10u);
+  EXPECT_EQ(full.outputs[9].name, "last.out");
+  EXPECT_TRUE(full.outputs[9].openAsAlignment);
+  EXPECT_TRUE(full.outputs[9].rename);
+  EXPECT_EQ(full.outputs[9].newFileName, "kept.out");
 }
 
 // The dialog's section and a hand-written one give a run the same words.
@@ -231,17 +289,7 @@
   form->addCBButton->click();
   forms.expect("external::TaddCBForm", checkBoxScript("Quiet", "-q", "-loud", false));
   form->addCBButton->click();
-  forms.expect("external::TaddInputForm", [](QDialog& d) {
-    auto& f = static_cast<TaddInputForm&>(d);
-    f.titleBox->setText("Count");
-    f.prefixBox->setText("-n ");
-    f.inputDefaultBox->setText("5");
-    f.associateCheckBoxCheck->setChecked(true);
-    f.associatedCheckTitleBox->setText("Use count");
-    f.associateDefaultChecked->setChecked(true);
-    f.Button1->click();
-    return f.result();
-  });
+  forms.expect("external::TaddInputForm", inputScript({"Count", "-n ", "5", true, "Use count", true}));
   form->addInputButton->click();
 
   AccDefinition hand = stored("Hand"), made = stored("Made");
@@ -330,6 +378,16 @@
   open("T");
   ASSERT_EQ(form->accessoryName, "T");
 
+  // No at the question: the entry stays and the file is not even rewritten.
+  const std::string before = readText(ini());
+  dialogs.answerMessage(plat::No);
+  type(form->CheckBoxesBox, "A");
+  form->removeCBButton->click();
+  dialogs.answerMessage(plat::No);
+  type(form->additionOutputsBox, "a.out");
+  form->deleteOutputButton->click();
+  EXPECT_EQ(readText(ini()), before);
+
   // Check box 0 of three: the others move down with their fields; no index 2 stays.
   dialogs.answerMessage(plat::Yes);
   // The entry to remove is found by the title in the box. A, B and C at 0, 1 and 2 must become B
@@ -419,6 +477,61 @@
   EXPECT_EQ(d.checks[1].title, "A");
 }
 
+// The other two lists find an entry the same way. The fields beside the equal names tell the
+// entries apart, and only the first input has a check box of its own.
+TEST_F(AccConfigTest, EqualInputsAndOutputsAndTheRemovalOfAnInput) {
+  define(
+      "[T]\nProgram=p\n"
+      "i0 Title=A\ni0 Prefix=\"-1 \"\ni0 Default=x\ni0 CheckBox=1\ni0 CheckBox Title=Use A\ni0 CheckBox Default=1\n"
+      "i1 Title=A\ni1 Prefix=\"-2 \"\ni1 Default=y\n"
+      "Additional Output 0 Name=a.out\nAdditional Output 0 Open as Text=1\n"
+      "Additional Output 1 Name=a.out\nAdditional Output 1 Open as Alignment=1\n");
+  open("T");
+  forms.expect("external::TaddInputForm", [](QDialog& dlg) {
+    auto& f = static_cast<TaddInputForm&>(dlg);
+    EXPECT_EQ(f.prefixBox->text().toStdString(), "-1 ");
+    f.titleBox->setText("Renamed");
+    f.Button1->click();
+    return f.result();
+  });
+  type(form->InputsBox, "A");
+  form->addInputButton->click();
+  forms.expect("external::TaddOutputForm", [](QDialog& dlg) {
+    auto& f = static_cast<TaddOutputForm&>(dlg);
+    EXPECT_TRUE(f.openTextCheck->isChecked());
+    f.fileNameBox->setText("renamed.out");
+    f.okButton->click();
+    return f.result();
+  });
+  type(form->additionOutputsBox, "a.out");
+  form->addOutputButton->click();
+  const AccDefinition d = stored("T");
+  ASSERT_EQ(d.inputs.size(), 2u);
+  EXPECT_EQ(d.inputs[0].title, "Renamed");
+  EXPECT_EQ(d.inputs[0].prefix, "-1 ");
+  EXPECT_EQ(d.inputs[1].title, "A");
+  EXPECT_EQ(d.inputs[1].prefix, "-2 ");
+  ASSERT_EQ(d.outputs.size(), 2u);
+  EXPECT_EQ(d.outputs[0].name, "renamed.out");
+  EXPECT_TRUE(d.outputs[0].openAsText);
+  EXPECT_EQ(d.outputs[1].name, "a.out");
+  EXPECT_TRUE(d.outputs[1].openAsAlignment);
+
+  // The second input moves down whole: nothing of the removed one's check box stays at index 0.
+  dialogs.answerMessage(plat::Yes);
+  type(form->InputsBox, "Renamed");
+  form->removeInputButton->click();
+  const AccDefinition left = stored("T");
+  ASSERT_EQ(left.inputs.size(), 1u);
+  EXPECT_EQ(left.inputs[0].prefix, "-2 ");
+  EXPECT_EQ(left.inputs[0].def, "y");
+  EXPECT_FALSE(left.inputs[0].hasCheckBox);
+  EXPECT_EQ(left.inputs[0].checkBoxTitle, "");
+  int lastIndexKeys = 0;
+  for (const auto& k : keys("T")) lastIndexKeys += k.rfind("i1 ", 0) == 0;
+  EXPECT_EQ(lastIndexKeys, 0);
+}
+
 TEST_F(AccConfigTest, CancelAndCloseBoxStoreNothing) {
   define("[T]\nProgram=p\n");
   open("T");
@@ -445,6 +558,14 @@
   type(form->CheckBoxesBox, "X");
   form->addCBButton->click();
   form->addCBButton->click();
+  // Cancel on the other two dialogs, each filled with an entry that OK would have stored.
+  forms.expect("external::TaddInputForm", inputScript({"X", "-x ", "1", true, "Use X", true}, false));
+  type(form->InputsBox, "X");
+  form->addInputButton->click();
+  forms.expect("external::TaddOutputForm",
+               outputScript({"x.out", true, false, false, "", false, "", true, "y.out"}, false));
+  type(form->additionOutputsBox, "x.out");
+  form->addOutputButton->click();
   EXPECT_EQ(readText(ini()), before);
   // Opening an existing accessory does not count as writing it, and neither does an item dialog
   // that was cancelled.
@@ -574,6 +695,16 @@
   lists.checks.push_back({"T", "-a\n-b", "", false});
   EXPECT_FALSE(form->Write(&lists));
   EXPECT_EQ(dialogs.messages.back().text, "CheckBox: a value cannot hold a line break.");
+  // So is one in an input or an additional output. Each starts from the open lists again, so that
+  // its own text is the only one to refuse.
+  lists = form->open;
+  lists.inputs.push_back({"In", "-i\n-j", "", false, "", false});
+  EXPECT_FALSE(accDefinitionProblem("A", lists).empty());
+  EXPECT_FALSE(form->Write(&lists));
+  lists = form->open;
+  lists.outputs.push_back({"a\nb.out", true, false, false, "", false, "", false, ""});
+  EXPECT_FALSE(accDefinitionProblem("A", lists).empty());
+  EXPECT_FALSE(form->Write(&lists));
   EXPECT_EQ(readText(ini()), before);
   form->addCBButton->click();  // the scripted one, stored
   EXPECT_EQ(stored("A").checks.size(), 1u);
